The global adjustment and the adjustment by unit type accept due days that no month has, such as 45 or 100, and store them in the units. Both should refuse a due day above 31 before anything is written. The operator should get a Portuguese message that says which due day is wrong, what was entered and, in the adjustment by type, for which type. Days up to 31 must behave as today.

The only test a due day meets here is `positivo`, which returns true for any `std::optional<int>` holding a value above zero. It has no upper bound. The day then goes through `dia`, which is just `zeroPadded(d, 2)`. Padding sets a minimum width and does not shorten a longer number, so 100 becomes "100" although the comment above `dia` promises two digits. Neither `ajusteGeral` nor `ajustePorTipo` looks at the days before it opens its transaction and calls `ajusta`. A typing error can therefore reach a whole group of units in one run. The form that calls these functions may already limit what can be typed, which still has to be checked, but the rule belongs beside the write in any case.

I prefer refusing the value to lowering it to 31. `dueDate` already lowers a day until it exists in the given month, so a stored 45 would probably go unnoticed and act as the month's last day. Clamping here would hide the same mistake: someone who typed 45 may have meant 4, 5 or 15. The bound is 31 and not 28 or 30, because 31 is a legitimate way to ask for the end of the month and `dueDate` handles the shorter months. For the refusal I use `db::DbError` with a single text, which its header describes as the program's own refusal, shown as it is. Callers probably handle that type already, since a failing database operation raises it too, but this should be confirmed in the form.

The check runs before `db::Transaction` is constructed. In `ajustePorTipo` it goes over the whole vector first, so a bad day in the last type stops the run before the first type is touched. A rollback would also undo the earlier types, but there is no reason to start writing when the input is known to be wrong. The message includes the type's code, because the operator fills in several types at once and needs to know which one to correct. The global adjustment passes an empty type and gets the sentence without that part.

Take a global adjustment with `normal` equal to 45. Today `positivo` accepts it and `dia` yields "45". With the check, the call throws "O dia de vencimento dos proprietários não aposentados não pode passar de 31 (informado: 45)." Now take two types, "01" with `normal` 10 and "02" with `apos` 32. Today both are passed to `ajusta`. With the check neither is, and the message ends in ", no tipo 02."

Absent, zero and negative days must still pass the check, because they mean that no value was given. Tests should pin down that 31 is accepted and 32 refused for both `normal` and `apos`. They should also check that a refused global adjustment leaves fees given alongside the bad day unwritten, and that a bad second type leaves the first type's units as they were.

@@ -27,6 +27,30 @@
 bool positivo(const std::optional<int> &v)
 {
     return v && *v > 0;
+}
+
+// The last day a month can have; a due day above it names no date.
+constexpr int UltimoDia = 31;
+
+// Refuses an adjustment with a due day above UltimoDia. `tipo` is the unit type the refusal names,
+// empty for the global adjustment. Absent days and those of zero or below pass: they count as not
+// given.
+void verificaDias(const AjusteValores &v, const QString &tipo)
+{
+    const auto verifica = [&](const std::optional<int> &d, const QString &donos) {
+        if (!d || *d <= UltimoDia)
+            return;
+        QString texto = QStringLiteral("O dia de vencimento dos proprietários %1 não pode passar "
+                                       "de %2 (informado: %3)")
+                            .arg(donos)
+                            .arg(UltimoDia)
+                            .arg(*d);
+        if (!tipo.isEmpty())
+            texto += QStringLiteral(", no tipo ") + tipo;
+        throw db::DbError(texto + QStringLiteral("."));
+    };
+    verifica(v.normal, QStringLiteral("não aposentados"));
+    verifica(v.apos, QStringLiteral("aposentados"));
 }
 
 // A due day as the units keep it: two digits.
@@ -99,6 +123,7 @@
 
 void ajusteGeral(db::Connection &c, const AjusteValores &v)
 {
+    verificaDias(v, {});
     db::Transaction t(c);
     // The empty condition and empty params reach every unit, and true applies the cabin-zeroing
     // rule.
@@ -108,6 +133,9 @@
 
 void ajustePorTipo(db::Connection &c, const QVector<AjusteTipo> &tipos)
 {
+    // Every type is checked before the first one is written.
+    for (const AjusteTipo &a : tipos)
+        verificaDias(a.valores, a.tipo);
     db::Transaction t(c);
     for (const AjusteTipo &a : tipos)
         ajusta(c, a.valores, QStringLiteral("tapto = ?"), {a.tipo}, false);
